The icon tests cannot tell whether PavIcnPlt hands its rect, alignment and transform on to the plotter, because the recording plotter keeps just the pixels. A mix-up there would draw icons in the wrong place or state with the tests still green.

Please have the tests check placement as well as pixels, whether the icon comes from a suite the caller gives, one loaded for the id, or the id alone. A given suite should win over the id and stay usable, and an unknown id should draw nothing. Please also cover classic icons that come in two sizes, and their masks.

RecordPlot stands in for the drawing layer in these tests, and it is where information gets lost. Its first three parameters, the rect, the alignment and the transform, are unnamed, and the body pushes only the image into gPlotted. Whatever PavIcnPlt passes for placement is therefore discarded before a test can look at it. The two checks on gPlotted read argb[0] of each entry, so they pin a colour and nothing else.

That matters because forwarding is most of what PavIcnPlt does. It takes a rect, an alignment, a transform, an id, an optional suite and a flag, and it selects a source for the icon. The alignment and transform types are both SInt16, so the compiler would accept them in swapped order without a word. A test that records the arguments is the natural place to catch that.

A concrete case shows the gap. Suppose PavIcnPlt is called with the rect {1, 2, 17, 18}, kAlignTop and kTransformSelected for a red icon. Under the present RecordPlot, gPlotted gains one IconImage whose first pixel is 0xFFFF0000. If the alignment and transform were exchanged on the way, the entry would be exactly the same. With the new recorder the entry also holds the rect, 0x02 for the alignment and 0x4000 for the transform, so the exchange shows as two failed comparisons.

I make gPlotted a vector of a small struct, PlotCall, instead of keeping parallel vectors for rects, alignments and transforms. Parallel vectors would need clearing and indexing in step, and the fixture's SetUp already clears gPlotted once. With one record per call, that single clear still covers everything. The rect is copied by value, since the pointer given to the plotter may refer to a caller's local that is gone when the test looks.

The comparison goes into one helper, ExpectPlot, because Rect has no equality operator among the basic types and spelling out its four fields for every plot would bury the tests. The helper first makes sure that the image has pixels before it reads argb[0]. That check is fatal inside the helper only, so an empty image does not lead to an out-of-range read. Each call in the new plot test has its own expected values, so a failure message points to the call it concerns.

The two existing checks on gPlotted must change form, since the elements are no longer images. I turn them into ExpectPlot calls with the same colours, 0xFFFF0000 and 0xFF000000, and with kAlignNone and kTransformNone. Nothing they assert today is dropped, and they gain the placement. On their own they would be weak for this purpose, though: both constants are zero, so swapped or zeroed arguments would still pass.

For that reason a new test uses a different rect, alignment and transform for each of three calls. The first gives a suite, the second gives none and lets PavIcnPlt load one for the id, and the third clears the last argument so that the id is plotted directly. Since no value of one call recurs in another, an argument that is dropped, swapped or left over from the previous call cannot pass by accident.

The first of those calls also settles which source wins. The id is 29980, which has a black classic icon, while the suite given holds the red family of 29981. The header says that a given suite is plotted and that only a suite loaded by the routine itself is disposed afterwards. So the plot has to start with 0xFFFF0000, and the suite has to decode again after the call. The test then disposes of it and expects noErr, which is the caller's normal duty.

I dispose of that suite before the second call loads 29981 again. Two live suites made from the same resource might share its data handle, and freeing one with kTrue could then harm the other. I have not checked how the icon code deals with that, and it is not what this test is about, so I keep the lifetimes apart.

An id without any icon deserves a check too, because PavIcnPlt returns void and cannot report the failure. With 29990 and no suite, there is nothing to load and nothing for the fallback by id to find, so the plotter should not be called. The test counts the recorded calls before and after: the number stays at three.

The other uncovered ground is the classic icons themselves. An all-black 32 x 32 icon under a full mask says little about decoding, since reversed bit order or a misplaced row would give the same picture. It also leaves open which member answers when an id has both an ICN# and an ics#. I add one id with a black large icon and a white small one, ask the suite for 16 and for 32 pixels, and expect widths of 16 and 32 with the matching colour.

For the mask, a second icon has only the first bit of its image set, by the byte 0x80, and a mask that covers only the top row, bytes 128 to 131. Pixel 0 must then be 0xFF000000 and pixel 1 must be 0xFFFFFFFF, which fixes the bit order. Pixel 32 starts the second row, outside the mask, so its alpha must be 0. I compare only the alpha there, because the colour of a transparent pixel has no meaning to the drawing code.

I ask for sizes through IconSuiteImage and do not infer them from plots into small and large rects. The header promises that this function picks the member that suits a given number of pixels, while how PavIcnPlt derives a size from its rect is not stated there. A plot test that expects a particular width would rest on a guess. The ids for the size test are 29990 and 29981, which the existing icon test already expects to have no classic icons of their own, so nothing else in the chain should join the suites.

Three tests now need a fresh, writable resource file, so creating and opening it moves into the fixture as NewResourceFile. The creation is checked inside the helper, and each test still asserts that the reference number is positive, because a failure there makes the rest pointless. SolidIcon likewise builds the one-bit data for both sizes: side 32 gives 256 bytes for an ICN# and side 16 gives 64 for an ics#, with the mask always filled. No program code has to change for any of this.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// A one-bit icon followed by its mask, all black or all white, and opaque. A side of 32 makes the
+// 256 bytes of an ICN#, a side of 16 the 64 bytes of an ics#.
+std::vector<std::uint8_t> SolidIcon(size_t side, bool black)
+{
+    std::vector<std::uint8_t> icon(side * side / 8, black ? 0xFF : 0);
+    icon.resize(2 * icon.size(), 0xFF);
+    return icon;
+}
+
 // Wraps a PNG as the one member of an icon family: eight bytes of type and total length, eight of
 // member type and length, then the PNG. Each length counts its own header, so a 100-byte PNG gives
 // a member length of 108 and a total of 116.
@@ -68,13 +77,35 @@
     return f;
 }
 
+// What one call of the plotter was given.
+struct PlotCall {
+    Rect rect;
+    IconAlignmentType align;
+    IconTransformType transform;
+    IconImage image;
+};
+
 // Filled by RecordPlot in place of drawing, so a test can look at the pixels that PavIcnPlt passed
-// on.
-std::vector<IconImage> gPlotted;
-OSErr RecordPlot(const Rect *, IconAlignmentType, IconTransformType, const IconImage &image)
-{
-    gPlotted.push_back(image);
+// on, and at the placement that came with them.
+std::vector<PlotCall> gPlotted;
+OSErr RecordPlot(const Rect *rect, IconAlignmentType align, IconTransformType transform, const IconImage &image)
+{
+    gPlotted.push_back({*rect, align, transform, image});
     return noErr;
+}
+
+// Compares the placement of a recorded call, and the colour of its first pixel.
+void ExpectPlot(const PlotCall &call, const Rect &rect, IconAlignmentType align, IconTransformType transform,
+                UInt32 colour)
+{
+    EXPECT_EQ(call.rect.top, rect.top);
+    EXPECT_EQ(call.rect.left, rect.left);
+    EXPECT_EQ(call.rect.bottom, rect.bottom);
+    EXPECT_EQ(call.rect.right, rect.right);
+    EXPECT_EQ(call.align, align);
+    EXPECT_EQ(call.transform, transform);
+    ASSERT_FALSE(call.image.argb.empty());
+    EXPECT_EQ(call.image.argb[0], colour);
 }
 
 // Resets the resource chain around each test, so that files opened by one are not searched by the
@@ -92,6 +123,14 @@
         ResetResourceChainForTesting();
         SetIconPlotter(nullptr);
         TempFolder::TearDown();
+    }
+
+    // Creates a resource file and opens it for writing, so that AddResource adds to it.
+    SInt16 NewResourceFile(const std::string &name)
+    {
+        FSSpec spec = Spec(name, fnfErr);
+        EXPECT_EQ(PavRscCre(&spec, 0, 0, 0), noErr);
+        return PavRscOpn(&spec, fsRdWrPerm);
     }
 };
 
@@ -136,9 +175,7 @@
 
 TEST_F(ResourceUtils, IconSuitePrefersTheFamilyAndFallsBackOnClassicIcons)
 {
-    FSSpec spec = Spec("Icons", fnfErr);
-    ASSERT_EQ(PavRscCre(&spec, 0, 0, 0), noErr);
-    const SInt16 ref = PavRscOpn(&spec, fsRdWrPerm);
+    const SInt16 ref = NewResourceFile("Icons");
     ASSERT_GT(ref, 0);
     // Id 29980: classic icons only (a black square with a full mask).
     std::vector<std::uint8_t> icn(256, 0xFF);
@@ -179,8 +216,78 @@
     // Fatal on a mismatch, because the lines below index both entries: the red family first, then
     // the black classic icon.
     ASSERT_EQ(gPlotted.size(), 2u);
-    EXPECT_EQ(gPlotted[0].argb[0], 0xFFFF0000u);
-    EXPECT_EQ(gPlotted[1].argb[0], 0xFF000000u);
+    ExpectPlot(gPlotted[0], r, kAlignNone, kTransformNone, 0xFFFF0000u);
+    ExpectPlot(gPlotted[1], r, kAlignNone, kTransformNone, 0xFF000000u);
+    PavRscCls(ref);
+}
+
+// Plots from a given suite, from one loaded for the id, and by the id alone. Each call has its own
+// rect, alignment and transform, so that a dropped or swapped argument shows.
+TEST_F(ResourceUtils, PlotHandsOnThePlacementAndPrefersTheGivenSuite)
+{
+    const SInt16 ref = NewResourceFile("Plots");
+    ASSERT_GT(ref, 0);
+    AddResource(MakeHandle(SolidIcon(32, true)), FOUR_CHAR_CODE("ICN#"), 29980, nullptr);
+    AddResource(MakeHandle(Family(Png16(0xFF, 0, 0))), FOUR_CHAR_CODE("icns"), 29981, nullptr);
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    SetIconPlotter(RecordPlot);
+    const Rect given{1, 2, 17, 18}, loaded{30, 40, 46, 56}, byId{5, 60, 37, 92};
+
+    IconSuiteRef red = PavIcnGetSut(29981, 1);
+    ASSERT_NE(red, nullptr);
+    // The id is that of the black icon, so red can only come from the suite.
+    PavIcnPlt(&given, kAlignTop, kTransformSelected, 29980, red, 1);
+    IconImage img;
+    EXPECT_TRUE(IconSuiteImage(red, 16, img)) << "a given suite stays the caller's";
+    EXPECT_EQ(DisposeIconSuite(red, kTrue), noErr);
+    PavIcnPlt(&loaded, kAlignLeft, kTransformDisabled, 29981, nullptr, 1);
+    PavIcnPlt(&byId, kAlignAbsoluteCenter, kTransformOpen, 29980, nullptr, 0);
+    ASSERT_EQ(gPlotted.size(), 3u);
+    ExpectPlot(gPlotted[0], given, kAlignTop, kTransformSelected, 0xFFFF0000u);
+    ExpectPlot(gPlotted[1], loaded, kAlignLeft, kTransformDisabled, 0xFFFF0000u);
+    ExpectPlot(gPlotted[2], byId, kAlignAbsoluteCenter, kTransformOpen, 0xFF000000u);
+
+    PavIcnPlt(&given, kAlignNone, kTransformNone, 29990, nullptr, 1);
+    EXPECT_EQ(gPlotted.size(), 3u) << "an id without icons draws nothing";
+    PavRscCls(ref);
+}
+
+// Uses two ids that are expected above to have no classic icons of their own, so that the suites
+// hold just what this test adds.
+TEST_F(ResourceUtils, ClassicIconsKeepTheirSizesAndMasks)
+{
+    const SInt16 ref = NewResourceFile("Sizes");
+    ASSERT_GT(ref, 0);
+    AddResource(MakeHandle(SolidIcon(32, true)), FOUR_CHAR_CODE("ICN#"), 29990, nullptr);
+    AddResource(MakeHandle(SolidIcon(16, false)), FOUR_CHAR_CODE("ics#"), 29990, nullptr);
+    // Only the first pixel is black, and the mask covers only the top row, its first four bytes.
+    std::vector<std::uint8_t> masked(256, 0);
+    masked[0] = 0x80;
+    for (size_t i = 128; i < 132; i++)
+        masked[i] = 0xFF;
+    AddResource(MakeHandle(masked), FOUR_CHAR_CODE("ICN#"), 29981, nullptr);
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+
+    IconSuiteRef both = PavIcnGetSut(29990, 0);
+    ASSERT_NE(both, nullptr);
+    IconImage img;
+    ASSERT_TRUE(IconSuiteImage(both, 16, img));
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.argb[0], 0xFFFFFFFFu);
+    ASSERT_TRUE(IconSuiteImage(both, 32, img));
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.argb[0], 0xFF000000u);
+    EXPECT_EQ(DisposeIconSuite(both, kTrue), noErr);
+
+    IconSuiteRef topRow = PavIcnGetSut(29981, 0);
+    ASSERT_NE(topRow, nullptr);
+    ASSERT_TRUE(IconSuiteImage(topRow, 32, img));
+    EXPECT_EQ(img.argb[0], 0xFF000000u);
+    EXPECT_EQ(img.argb[1], 0xFFFFFFFFu);
+    EXPECT_EQ(img.argb[32] >> 24, 0u) << "the second row lies outside the mask";
+    EXPECT_EQ(DisposeIconSuite(topRow, kTrue), noErr);
     PavRscCls(ref);
 }
 
